Every run that the flight trace tests make writes a script with a random tag in its name into the temporary folder and leaves it there, so the scripts pile up with each test run. A script should disappear once its run is over. If the test has failed by then, or YVEX_FLIGHTTRACE_KEEP is set in the environment, it should stay and its path should be printed, so that the flight can be repeated by hand.

`Fly` builds a path in `::testing::TempDir()` from "flight-", a number from `std::random_device` and the name of the run, writes the script there and passes the path to the tool. The random number is there for a good reason: several checkouts may share one temporary folder. It also means that a later run will practically never overwrite an earlier script, so each call leaves another file behind. When a run goes wrong, the path is not printed at this point either, and the right script is hard to pick out among the old ones.

The file has to outlive the tool's process and then go, whichever way `Fly` returns. A `std::remove` call at the end of `Fly` would miss the early return that probably follows a failed `popen`. I therefore tie the file to an object, `ScriptFile`, whose constructor writes the script and whose destructor decides what becomes of it. It is declared before the pipe is opened, so it is destroyed only when `Fly` returns, by which time the pipe should be closed; that order is worth checking. Copying is deleted, because two owners of one path would both try to remove it.

The destructor asks `::testing::Test::HasFailure()`, so a failure recorded earlier in the same test, including one from within the run, keeps the script without `Fly` having to pass a status along. Checks that a test makes on the returned trace come after the destructor, and for those the developer sets YVEX_FLIGHTTRACE_KEEP and runs the test again. Holding every script until the end of its test would need a listener or a fixture, which is more machinery than this need justifies. The variable counts as set with any value, even an empty one, since `KeepScripts` only compares the result of `getenv` with `nullptr`.

Take the run named "cruise" and suppose the random number is 123. Today flight-123-cruise.txt is written and remains after a pass, and the next run adds a second file with another number. With the change, the file is gone when `Fly` returns from a passing run. With YVEX_FLIGHTTRACE_KEEP=1 it stays, and the output has a line that starts with "flight script kept:" and ends with its path. The name pattern and the command given to the tool keep their form.

A test can pin this down without flying at all: create a `ScriptFile` in an inner scope, check that the file can be opened there, and check after the scope that it can be opened exactly when `KeepScripts()` is true. Comparing with `KeepScripts()` rather than with false lets the test pass for a developer who has the variable set. The failure branch stays without a test of its own, because reaching it requires a test that has really failed.

@@ -49,6 +49,31 @@
     }
 };
 
+// Set to any value, YVEX_FLIGHTTRACE_KEEP keeps the scripts of the runs that pass too.
+bool KeepScripts() { return std::getenv("YVEX_FLIGHTTRACE_KEEP") != nullptr; }
+
+// The script of one run, in the temporary folder. It is removed with this object, unless
+// the test has failed by then or the scripts are to be kept: then its path is printed.
+struct ScriptFile {
+    std::string path;
+
+    ScriptFile(const std::string& script, const std::string& name)
+        // A random tag: several checkouts may run this test at once in one temporary folder.
+        : path(std::string(::testing::TempDir()) + "flight-" + std::to_string(std::random_device()()) + "-" +
+               name + ".txt")
+    {
+        std::ofstream(path) << script;
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ~ScriptFile()
+    {
+        if (::testing::Test::HasFailure() || KeepScripts())
+            std::printf("flight script kept: %s\n", path.c_str());
+        else
+            std::remove(path.c_str());
+    }
+};
+
 // Runs the tool on a script; the run must succeed.
 Trace Fly(const std::string& script, const std::string& name)
 {
@@ -57,11 +82,8 @@
     Trace trace;
     if (tool == nullptr)
         return trace;
-    // A random tag: several checkouts may run this test at once in one temporary folder.
-    const std::string path = std::string(::testing::TempDir()) + "flight-" +
-                             std::to_string(std::random_device()()) + "-" + name + ".txt";
-    std::ofstream(path) << script;
-    const std::string command = std::string(tool) + " " + path;
+    const ScriptFile file(script, name);
+    const std::string command = std::string(tool) + " " + file.path;
     FILE* pipe = popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
     if (pipe == nullptr)
@@ -89,6 +111,17 @@
     const unsigned lo = std::stoul(hex.substr(offset * 2, 2), nullptr, 16);
     const unsigned hi = std::stoul(hex.substr(offset * 2 + 2, 2), nullptr, 16);
     return static_cast<int16_t>(lo | (hi << 8));
+}
+
+TEST(FlightTrace, ScriptGoesWithItsRunUnlessKept)
+{
+    std::string path;
+    {
+        const ScriptFile file("end 1\n", "script");
+        path = file.path;
+        EXPECT_TRUE(std::ifstream(path).good());
+    }
+    EXPECT_EQ(std::ifstream(path).good(), KeepScripts());
 }
 
 TEST(FlightTrace, CruiseAdvancesAtTheCruiseSpeed)
